Edit, move and delete in the web-app list each spell out the same id search and the same "no longer exists" answer. Each address check also wraps its own error by hand. An edit even searches the list separately to learn the entry's previous address. This repetition hides the real rules and makes it easy for one copy to drift. Please simplify it. Error codes, message texts, the order of the checks and the saved list must stay as they are. The address-changed flag given to the window should describe the entry that is actually edited, which matters only if two entries share an id.

The list operations carry a lot of repeated plumbing around a few real rules. Editing in `save`, `move` and `remove` all run the same `std::find_if` with the same lambda comparing `w.id`, and each then builds `CmdError::make(code::not_found, kGone)` and wraps it in `std::unexpected`. The message is already shared through `kGone`, but the pairing of code and message is written three times. If someone changes the code in one place only, the three operations start to disagree.

The address checks have a smaller version of the same problem. `invalid` builds a `CmdError`, but every caller has to write `std::unexpected(invalid(...))` before it can return it. That happens seven times in `normalise_address` and once more for the duplicate address in `save`. The wrapper says nothing about the rule being checked, and nothing uses the bare `CmdError`, so `invalid` may as well return something that can be returned directly.

The third awkward spot is `old_url` in `save`. When editing, a loop runs over the whole list to copy the entry's address, then the duplicate check runs, then a second search finds the entry to overwrite. The only use of `old_url` is the comparison `old_url != edited->url` when the host is told about the edit. At the point where the entry is found, its old address is still there and the new one is in `*address`, so a single comparison before the overwrite answers the question.

So I add a small `fail` that turns a code and a message into `std::unexpected<CmdError>`, and let `invalid` and a new `gone` build on it. `std::expected` converts from `std::unexpected` whatever its value type is, so the same helpers serve `normalise_address`, which returns a string, and the list operations, which return a vector. `find_entry` holds the one id search and returns an iterator, because `move` needs a position and `remove` needs something to erase.

I consider going further, with one routine that takes a callback and does the lock, copy, change and save for all three operations. The code speaks against it. `move` returns early without saving when the target equals the current place, `remove` and an edit each have something to tell the host after the lock is released, and an add has nothing to tell it. The callback would have to report whether to save, and the callers would still need flags of their own. That moves the complexity rather than removing it, so the lock scopes and the `store` calls stay where they are.

I also do not let `find_entry` return the not-found failure itself, and I do not move the search to the top of the locked block. In `save` the duplicate check comes before the check for a missing entry. If an edit names an id that is gone and an address that another entry already has, the answer today is `webapp_invalid` with "这个网址已经添加过了", not `not_found`. Searching after the duplicate check, exactly where the second search is now, keeps that order.

Two inputs show that the failures hold. For an address of two spaces, the trimmed text is empty, and both the present and the new check answer `webapp_invalid` with "请填写网址". For a `move` with the id "x" on a list that has no such entry, the present code compares the iterator with `list.end()` and answers `not_found` with "这个 Web App 已经不存在了". The new code makes the same comparison on the result of `find_entry` and returns `gone()`, which carries the same code and text.

For the flag, take an entry stored with address A. Editing it to B makes `old_url` A today, and A differs from B, so the host gets true; the new `url_changed` is `it->url != *address`, also true. A pure rename keeps A on both sides and gives false either way. The results differ only if two entries share an id. Today the loop keeps the last match while the overwrite hits the first. With addresses A and B under one id, editing to B reports false although the first entry goes from A to B. The new comparison reports true. New entries get their ids from `core::uuid_v7`, so this probably takes a hand-edited settings file.

The duplicate check keeps skipping by id rather than by iterator, so entries sharing an id still do not clash with each other. The lambda in `find_entry` captures a `std::string_view`, which is safe because the search ends before the caller's string can go away. `std::find_if` and `std::clamp` live in `<algorithm>`, which the file does not name among its own standard includes, so I include it directly now that a helper here is built on it.

Tests should pin the behaviour rather than the helpers. Edit, move and delete with an unknown id should each give `not_found` with the one text. An edit with an unknown id and a clashing address should give `webapp_invalid`. A fake `WebAppHost` should receive false after a rename and true after an address change. An add to a list of `kMaxApps` entries should still fail with `webapp_limit`. The header needs no change, since the new functions stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <zq/app/webapps.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include <zq/app/app.hpp>
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr const char* kChanged = "webapps-changed";
-// One wording for edit, move and delete when the id is no longer in the list.
-constexpr const char* kGone = "这个 Web App 已经不存在了";
-
-CmdError invalid(std::string_view message) { return CmdError::make(code::webapp_invalid, message); }
+
+// A failure that a function answering any CmdResult can return as it is.
+std::unexpected<CmdError> fail(std::string_view kind, std::string_view message) {
+  return std::unexpected(CmdError::make(kind, message));
+}
+
+std::unexpected<CmdError> invalid(std::string_view message) { return fail(code::webapp_invalid, message); }
+
+// One answer for edit, move and delete when the id is no longer in the list.
+std::unexpected<CmdError> gone() { return fail(code::not_found, "这个 Web App 已经不存在了"); }
+
+// The first entry with exactly this id, or the end of the list.
+std::vector<WebAppConfig>::iterator find_entry(std::vector<WebAppConfig>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [id](const WebAppConfig& w) { return w.id == id; });
+}
 
 // The first `n` Unicode scalar values of well-formed UTF-8 text.
 std::string first_chars(std::string_view s, std::size_t n) {
@@ -64,20 +76,20 @@
 // the text as typed, so different spellings of one address can be recognised as duplicates.
 CmdResult<std::string> normalise_address(std::string_view url) {
   const std::string_view trimmed = core::trim_white_space(url);
-  if (trimmed.empty()) return std::unexpected(invalid("请填写网址"));
-  if (core::has_white_space(trimmed)) return std::unexpected(invalid("网址里不能有空格"));
+  if (trimmed.empty()) return invalid("请填写网址");
+  if (core::has_white_space(trimmed)) return invalid("网址里不能有空格");
   // The limit counts bytes of the trimmed text, before any scheme is added.
-  if (trimmed.size() > kMaxUrlBytes) return std::unexpected(invalid("网址太长了"));
+  if (trimmed.size() > kMaxUrlBytes) return invalid("网址太长了");
   std::string text(trimmed);
   if (text.find("://") == std::string::npos) text = "https://" + text;
   auto parsed = core::url::parse(text);
-  if (!parsed) return std::unexpected(invalid("网址格式不对，应该像 https://example.com"));
-  if (parsed->scheme != "http" && parsed->scheme != "https") return std::unexpected(invalid("只支持 http / https 网址"));
-  if (!parsed->host || parsed->host->empty()) return std::unexpected(invalid("网址里缺少域名"));
+  if (!parsed) return invalid("网址格式不对，应该像 https://example.com");
+  if (parsed->scheme != "http" && parsed->scheme != "https") return invalid("只支持 http / https 网址");
+  if (!parsed->host || parsed->host->empty()) return invalid("网址里缺少域名");
   // The address is kept in the settings and returned in every list, so credentials must not become
   // part of it.
   if (!parsed->username.empty() || !parsed->password.empty())
-    return std::unexpected(invalid("网址里不要带账号密码，打开后再登录"));
+    return invalid("网址里不要带账号密码，打开后再登录");
   return parsed->href();
 }
 
@@ -101,32 +113,29 @@
   const bool editing = id && !core::trim_white_space(*id).empty();
 
   std::vector<WebAppConfig> list;
-  std::optional<std::string> old_url;
   std::optional<WebAppConfig> edited;
+  bool url_changed = false;
   {
     std::lock_guard lock(list_mutex());
     list = list_copy(app);
-    if (editing) {
-      // Kept before the entry is overwritten, so the host can be told whether the address changed.
-      for (const auto& w : list)
-        if (w.id == *id) old_url = w.url;
-    }
     // Stored addresses are parsed again to compare normalised forms; one that does not parse
     // cannot clash. An edit skips its own entry, or renaming it with the same address would count
     // as a duplicate.
     for (const auto& w : list) {
       if (editing && w.id == *id) continue;
       auto stored = core::url::parse(w.url);
-      if (stored && stored->href() == *address) return std::unexpected(invalid("这个网址已经添加过了"));
+      if (stored && stored->href() == *address) return invalid("这个网址已经添加过了");
     }
     if (!editing) {
       // The limit applies only to adding, so entries of a full list can still be edited.
       if (list.size() >= kMaxApps)
-        return std::unexpected(CmdError::make(code::webapp_limit, "最多添加 " + std::to_string(kMaxApps) + " 个 Web App"));
+        return fail(code::webapp_limit, "最多添加 " + std::to_string(kMaxApps) + " 个 Web App");
       list.push_back(WebAppConfig{core::uuid_v7(), chosen, *address});
     } else {
-      auto it = std::find_if(list.begin(), list.end(), [&](const WebAppConfig& w) { return w.id == *id; });
-      if (it == list.end()) return std::unexpected(CmdError::make(code::not_found, kGone));
+      const auto it = find_entry(list, *id);
+      if (it == list.end()) return gone();
+      // Compared before the entry is overwritten, so the host can be told whether the address changed.
+      url_changed = it->url != *address;
       it->name = chosen;
       it->url = *address;
       edited = *it;
@@ -135,7 +144,7 @@
   }
   // Runs after the lock is released and only once the save succeeded. A pure rename passes false.
   if (edited) {
-    if (auto* host = app.registry().get<WebAppHost>()) host->edited(*edited, old_url != edited->url);
+    if (auto* host = app.registry().get<WebAppHost>()) host->edited(*edited, url_changed);
   }
   app.emit(kChanged, nullptr);
   return list;
@@ -148,8 +157,8 @@
   {
     std::lock_guard lock(list_mutex());
     list = list_copy(app);
-    auto it = std::find_if(list.begin(), list.end(), [&](const WebAppConfig& w) { return w.id == id; });
-    if (it == list.end()) return std::unexpected(CmdError::make(code::not_found, kGone));
+    const auto it = find_entry(list, id);
+    if (it == list.end()) return gone();
     const auto i = static_cast<std::int64_t>(it - list.begin());
     // The sum is made in 64 bits so an extreme delta cannot overflow. In a list of four, index 1
     // with delta -5 lands on 0. The list is not empty here, as the entry was found.
@@ -168,8 +177,8 @@
   {
     std::lock_guard lock(list_mutex());
     list = list_copy(app);
-    auto it = std::find_if(list.begin(), list.end(), [&](const WebAppConfig& w) { return w.id == id; });
-    if (it == list.end()) return std::unexpected(CmdError::make(code::not_found, kGone));
+    const auto it = find_entry(list, id);
+    if (it == list.end()) return gone();
     list.erase(it);
     if (auto stored = store(app, list); !stored) return std::unexpected(std::move(stored.error()));
   }
